The settings screen tests are awkward to read and extend. Lines that press or read something in the settings panel spell out its full path, and checks on the sound reach through the engine to the audio system each time. Repeated presses are counting loops that do not say which press failed. The UI size cycle keeps its expected names and scales in two separate arrays joined by a hard-coded count. Please make these tests state what is pressed and what is expected, with a failed press identifying itself. Every existing check must stay, with the same expected values.

These tests drive the settings panel through raw strings. A press is `g.click("SettingsPanel/Sound")`, a reading is `shown(g, "SettingsPanel/Sound/Value")`, and the interesting part of each line sits behind the same prefix. The prefix carries no information for the reader, because these lines are all about one panel. If the panel object were renamed, many lines would need the same correction.

The audio checks have a half-finished version of the same problem. `audioVolume` hides the lookup of `sb::AudioSystem` for the master volume, but the two mute checks still write out `g.engine().subsystem<sb::AudioSystem>()->muted()`. So one question about the audio system has a short form and the other does not. A helper that hands back the system itself serves both, and it makes `audioVolume` unnecessary.

The repeated presses are the next awkward spot. Lowering the volume is written as a `for` loop around `ASSERT_TRUE(g.click("SettingsPanel/VolumeDown"))`, once with three passes and once with twelve. If a click fails there, the assertion prints its expression and the value `false`, but not the value of `i`. With twelve passes it matters whether the button was missing from the start or stopped answering part of the way through.

The UI size cycle uses two parallel arrays, `sizes` and `scales`, and a loop bound of 3 that is tied to neither. A fourth size would have to be added to both arrays, and the bound would have to follow. If the bound were forgotten, the new entry would never be tested and nothing would say so. Each name belongs with its scale, since both describe the result of the same press.

My remedy is three small helpers beside `shown`, plus a local struct for the size cycle. `panelText` takes a path below the panel and passes the full path to `shown`. `pressInPanel` takes a button and an optional number of clicks. `audioSystem` returns the system by reference. The tests then read as `pressInPanel(g, "VolumeDown", 3)` followed by a check that `panelText(g, "Volume")` is "70%".

I consider a class that holds the `TestGame` and offers a method for each row, but that is more machinery than these tests need. The rows differ only by name, so such methods would merely repeat the names. Free functions that take `sb::TestGame& g` also match `shown` and `audioVolume`, so the file keeps one style. A constant for the prefix alone would leave the concatenation at every call, which is hardly shorter than today.

`pressInPanel` returns `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` within a helper ends only the helper, and the test would carry on with a panel in the wrong state. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test as it does now, and reports the line in the test. A plain `bool` would also stop the test, but it would lose the number of the failing click, which is the thing worth adding.

Take the three presses on "VolumeDown" in the first test. Today three passes of the loop bring 100% down to 90, 80 and 70%, and the master volume is compared with 0.7f. The helper makes the same three calls to `g.click` with the string "SettingsPanel/VolumeDown", so the expected values are again "70%" and 0.7f. If the third click found no button, today's output would show only a `false` for the click expression. The new message says "click 3 of 3 on SettingsPanel/VolumeDown failed".

The size cycle gives the same sequence as before. The game starts at normal size, so the presses give "Large" at 1.25f, "Small" at 0.8f and "Normal" at 1.0f. Today those pairs are `sizes[0]` with `scales[0]` and so on; afterwards each pair is one entry of `steps`, and a range-based `for` visits every entry. The number of presses then follows from the table, so another entry could not be skipped by a stale bound.

Timing deserves care, because a click in `TestGame` is more than a function call: it puts the pointer down, lifts it a frame later and runs both frames. `pressInPanel` adds no frames of its own and calls `g.click` once per press, so the game sees the same number of frames as today. The explicit `g.frames(1)` after the presses in the first test stays where it is. On a failure the helper returns at once and makes no further clicks, as the asserting loop does.

`shown` itself needs no change. It already answers a missing object or text with "<no text at " and the path, and `panelText` passes it the full path, so a failed comparison still names the complete object path. This also matters after the restart, where the panel has not been opened and the rows "UiSize/Value" and "Blood/Value" are read from it. The new helper uses the same lookup, so a closed panel reads the same way.

`audioSystem` dereferences the pointer that `subsystem` returns, which the present code does too through `->`. I add no separate check for a missing system, because `TestGame` promises the real engine with every engine area, so a null pointer there would mean a broken harness. The reference keeps both checks short: `audioSystem(g).muted()` and `audioSystem(g).masterVolume()`. The comment on `audioVolume` drew the distinction between the volume really used and the percentage on the panel, and I carry it over to the new helper.

I leave some paths as they are. "SettingsButton" is the gear, which is not below the panel, and `g.find("SettingsPanel")` asks about the panel itself, so a helper for things inside the panel would be misleading for either. Both comments about the volume presses stay too, since they explain why the counts are 3 and 12. The second is the more important one: ten presses reach 0, and the last two show that the volume stops there.

These are tests already, so nothing further has to pin the behaviour down; what matters is that no check gets weaker. The two presses on "Language" become one call with a count of 2, and the title must still be "Settings" afterwards. The press on "VolumeUp" at the top must still leave "100%", and twelve presses down must still give "0%" and a master volume of 0.0f. No new include is needed, because the fixture header brings in gtest and the render and audio headers are used as before.

@@ -25,10 +25,25 @@
     return t ? t->text : "<no text at " + path + ">";
 }
 
-// The volume the audio system really uses, from 0 to 1, as opposed to the percentage the panel
-// displays.
-float audioVolume(sb::TestGame& g) {
-    return g.engine().subsystem<sb::AudioSystem>()->masterVolume();
+// The text at a path below the settings panel, such as "Title" or "Sound/Value".
+std::string panelText(sb::TestGame& g, const std::string& path) {
+    return shown(g, "SettingsPanel/" + path);
+}
+
+// Clicks a button of the open settings panel `times` times. A failure names the button and says
+// which of the clicks it was.
+::testing::AssertionResult pressInPanel(sb::TestGame& g, const std::string& button, int times = 1) {
+    for (int i = 1; i <= times; ++i)
+        if (!g.click("SettingsPanel/" + button))
+            return ::testing::AssertionFailure()
+                   << "click " << i << " of " << times << " on SettingsPanel/" << button << " failed";
+    return ::testing::AssertionSuccess();
+}
+
+// The audio system itself: the mute and the volume (from 0 to 1) it really uses, as opposed to
+// what the panel displays.
+sb::AudioSystem& audioSystem(sb::TestGame& g) {
+    return *g.engine().subsystem<sb::AudioSystem>();
 }
 
 } // namespace
@@ -42,21 +57,20 @@
         ASSERT_FALSE(g.find("SettingsPanel")) << "closed until the gear is pressed";
         ASSERT_TRUE(g.click("SettingsButton"));
         ASSERT_TRUE(g.find("SettingsPanel"));
-        EXPECT_EQ(shown(g, "SettingsPanel/Title"), "Settings");
-        EXPECT_EQ(shown(g, "SettingsPanel/Sound/Value"), "On");
-        EXPECT_EQ(shown(g, "SettingsPanel/Volume"), "100%");
+        EXPECT_EQ(panelText(g, "Title"), "Settings");
+        EXPECT_EQ(panelText(g, "Sound/Value"), "On");
+        EXPECT_EQ(panelText(g, "Volume"), "100%");
 
         // Measured before the UI size changes, so that the width after it can be compared as a
         // ratio.
         const sb::ScreenRect before = g.find("PlayButton")->getComponent<sb::RectTransform>()->screenRect();
-        ASSERT_TRUE(g.click("SettingsPanel/Sound"));
+        ASSERT_TRUE(pressInPanel(g, "Sound"));
         // Each press takes off 10 points: 100% becomes 90, 80 and then 70%, which is 0.7 as a
         // master volume.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(g.click("SettingsPanel/VolumeDown"));
-        ASSERT_TRUE(g.click("SettingsPanel/Blood"));
-        ASSERT_TRUE(g.click("SettingsPanel/UiSize")); // normal -> large
-        ASSERT_TRUE(g.click("SettingsPanel/Language"));
+        ASSERT_TRUE(pressInPanel(g, "VolumeDown", 3));
+        ASSERT_TRUE(pressInPanel(g, "Blood"));
+        ASSERT_TRUE(pressInPanel(g, "UiSize")); // normal -> large
+        ASSERT_TRUE(pressInPanel(g, "Language"));
         g.frames(1);
 
         // At once: the sound is muted through the menu's own switch, which shows it too.
@@ -64,30 +78,30 @@
         // A stored mode of 1 goes with muted sound, so the setting, the menu icon and the audio
         // system must all agree.
         EXPECT_EQ(g.find("ModeButton")->getComponent<sb::UIImage>()->sprite->name, "ui/mode_off");
-        EXPECT_TRUE(g.engine().subsystem<sb::AudioSystem>()->muted());
-        EXPECT_FLOAT_EQ(audioVolume(g), 0.7f);
+        EXPECT_TRUE(audioSystem(g).muted());
+        EXPECT_FLOAT_EQ(audioSystem(g).masterVolume(), 0.7f);
         EXPECT_FALSE(SettingsScreen::bloodOn(g.engine()));
         EXPECT_FLOAT_EQ(g.engine().uiScale(), 1.25f);
         const sb::ScreenRect after = g.find("PlayButton")->getComponent<sb::RectTransform>()->screenRect();
         EXPECT_NEAR(after.w, before.w * 1.25f, 0.5f) << "the canvas is scaled";
-        EXPECT_EQ(shown(g, "SettingsPanel/Title"), "Ajustes");
-        EXPECT_EQ(shown(g, "SettingsPanel/Sound/Value"), "No");
-        EXPECT_EQ(shown(g, "SettingsPanel/Volume"), "70%");
-        EXPECT_EQ(shown(g, "SettingsPanel/Language/Value"), "Español");
+        EXPECT_EQ(panelText(g, "Title"), "Ajustes");
+        EXPECT_EQ(panelText(g, "Sound/Value"), "No");
+        EXPECT_EQ(panelText(g, "Volume"), "70%");
+        EXPECT_EQ(panelText(g, "Language/Value"), "Español");
     }
     // A restart: the stored choices are back before anything is clicked.
     sb::TestGame g(gameOptions(7, file.path()));
     // Scale and volume are checked before any scene is loaded, so starting the game must restore
     // them by itself, without the menu. The mute is checked only once the menu is up.
     EXPECT_FLOAT_EQ(g.engine().uiScale(), 1.25f);
-    EXPECT_FLOAT_EQ(audioVolume(g), 0.7f);
+    EXPECT_FLOAT_EQ(audioSystem(g).masterVolume(), 0.7f);
     ASSERT_TRUE(g.loadScene(0));
     g.frames(1);
-    EXPECT_TRUE(g.engine().subsystem<sb::AudioSystem>()->muted());
+    EXPECT_TRUE(audioSystem(g).muted());
     // One word proves two settings: the size is still large and the language is still Spanish. The
     // panel has not been opened here, so the text comes from the inactive object.
-    EXPECT_EQ(shown(g, "SettingsPanel/UiSize/Value"), "Grande");
-    EXPECT_EQ(shown(g, "SettingsPanel/Blood/Value"), "No");
+    EXPECT_EQ(panelText(g, "UiSize/Value"), "Grande");
+    EXPECT_EQ(panelText(g, "Blood/Value"), "No");
     ASSERT_TRUE(g.loadScene(1));
     g.frames(1);
     // The panel is inactive until a death, so the lookup has to include inactive objects. Its
@@ -103,29 +117,30 @@
     g.frames(1);
     ASSERT_TRUE(g.click("SettingsButton"));
     // UI size: normal -> large -> small -> normal; language: English -> Español -> English.
-    const char* sizes[] = {"Large", "Small", "Normal"};
-    const float scales[] = {1.25f, 0.8f, 1.0f};
+    struct SizeStep {
+        const char* text;
+        float scale;
+    };
     // The game starts at normal size, so the first press gives Large at 1.25, the second Small at
     // 0.8, and the third wraps round to Normal at 1.0.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(g.click("SettingsPanel/UiSize"));
-        EXPECT_EQ(shown(g, "SettingsPanel/UiSize/Value"), sizes[i]);
-        EXPECT_FLOAT_EQ(g.engine().uiScale(), scales[i]);
+    const SizeStep steps[] = {{"Large", 1.25f}, {"Small", 0.8f}, {"Normal", 1.0f}};
+    for (const SizeStep& step : steps) {
+        ASSERT_TRUE(pressInPanel(g, "UiSize"));
+        EXPECT_EQ(panelText(g, "UiSize/Value"), step.text);
+        EXPECT_FLOAT_EQ(g.engine().uiScale(), step.scale);
     }
-    ASSERT_TRUE(g.click("SettingsPanel/Language"));
-    ASSERT_TRUE(g.click("SettingsPanel/Language"));
-    EXPECT_EQ(shown(g, "SettingsPanel/Title"), "Settings");
+    ASSERT_TRUE(pressInPanel(g, "Language", 2));
+    EXPECT_EQ(panelText(g, "Title"), "Settings");
     // The volume is already at its top, so this press must leave it at 100%.
-    ASSERT_TRUE(g.click("SettingsPanel/VolumeUp"));
-    EXPECT_EQ(shown(g, "SettingsPanel/Volume"), "100%");
+    ASSERT_TRUE(pressInPanel(g, "VolumeUp"));
+    EXPECT_EQ(panelText(g, "Volume"), "100%");
     // Ten presses already bring 100% down to 0; the last two check that it stops there and does
     // not go negative.
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(g.click("SettingsPanel/VolumeDown"));
-    EXPECT_EQ(shown(g, "SettingsPanel/Volume"), "0%");
-    EXPECT_FLOAT_EQ(audioVolume(g), 0.0f);
+    ASSERT_TRUE(pressInPanel(g, "VolumeDown", 12));
+    EXPECT_EQ(panelText(g, "Volume"), "0%");
+    EXPECT_FLOAT_EQ(audioSystem(g).masterVolume(), 0.0f);
     // The close button and the gear both close it.
-    ASSERT_TRUE(g.click("SettingsPanel/Close"));
+    ASSERT_TRUE(pressInPanel(g, "Close"));
     EXPECT_FALSE(g.find("SettingsPanel"));
 }
 
